When a CSV export is saved under a name that already exists, the old file is emptied before the new text is written. A full disk or another write error then destroys the earlier export and leaves a fragment under its name. A failed save should leave the previous file as it was, or no file if there was none. Existing devices, and files in a folder that takes no new files, should still be written directly as today. The returned path and the "Could not write" errors stay. A replacement may briefly need disk space for both versions.

The fault lies in how saveCsvExport opens its target. It uses QFile with QIODevice::WriteOnly | QIODevice::Truncate, so an existing file loses its content as soon as open() succeeds. Only afterwards does the code convert the text with toUtf8(), write it and flush it. The flush does report a full disk as a FileSystemError, but by then the earlier export is gone, and whatever part of the new text reached the disk sits under the final name.

Take a target /home/u/Downloads/quorvane-tasks-1.csv that holds the four bytes "old\n", a new text of one million bytes and a disk with 100,000 bytes free. Today open() cuts the file to zero bytes, the write or the flush fails, and the caller gets "Could not write /home/u/Downloads/quorvane-tasks-1.csv: " followed by the system's reason. The file now holds at most a fragment of the new text. A spreadsheet would probably open that fragment without complaint, because a CSV file has no end marker. With the new code the caller gets the same kind of error, but the file still holds "old\n".

Qt already has the right tool in QSaveFile. It writes into a temporary file in the target's directory and renames it over the target on commit(). If the object is destroyed without a commit, the temporary file is discarded. Throwing after a failed write() or flush() is therefore enough, and no cleanup code is needed. The same mechanism covers a name that did not exist before: a failed save leaves nothing under it. I considered deleting the target after a failure, but that only removes the fragment and cannot bring the earlier export back.

A rename is not right for every target that works today. If the name leads to a device, the present code writes into the device, whereas a rename could put a regular file in its place. If the file is writable but its directory is not, the present code succeeds, whereas a temporary file cannot be created there. needsWriteInPlace picks out these two cases, and writeInPlace keeps the open, write and flush sequence for them. A target that is a directory also goes this way, since isFile() is false for it, so it still fails in QFile::open().

QSaveFile offers setDirectWriteFallback for the unwritable directory, but I prefer to decide before opening. The fallback does not cover the device case when the process may create files in the device's directory, so I would need my own check anyway. Having one predicate for both cases also makes it clear which saves are protected and which are not.

Symbolic links need some care. QFile writes through a link today, and QSaveFile likewise resolves the link and replaces the file behind it, so the link survives. The temporary file then belongs beside the real file, which is why the permission check takes the parent of canonicalFilePath() rather than the parent of the target as given. The function still returns target, so the callers, among them the tasks screen, get the same path as before.

The approach has costs. Truncating first frees the old content's space, while a replacement needs room for both files until the rename. With an old export of 3 MB, a new one of 4 MB and 2 MB free, the present code can succeed and the new code fails, though with the old export intact. I accept that, because keeping the earlier data is the point. A file with a second hard link is also affected: the other name keeps the old content, since the rename replaces only one name. For exports in a downloads folder that should rarely matter.

The error text needs to stay the same on both paths, because the tests expect messages that start with "Could not write ". Two writing functions with two failure points each would repeat that format four times, so throwWriteFailure builds it once. The helpers are ordinary functions called from the coroutine, so whatever they throw still reaches the caller when it awaits the task. The conversion to UTF-8 now happens before any file is opened.

A test should save over an existing export and check that the content is fully replaced and that no extra file remains in the folder. Another should save through a symbolic link and check that the link is still a link. A writable file in a read-only directory should still be overwritten, provided the test does not run as root. Where /dev/full exists, a link to it should produce the "Could not write " error and remain in place. The protection itself needs a write that fails midway on a regular file, which a small file-size limit on the process can probably provoke.

@@ -3,14 +3,19 @@
  * coroutines share no state; they do their file work synchronously and report failures by
  * throwing, which reaches the caller when it awaits the task. Making sure that the backend has let
  * go of the database is left to the caller, as resetDatabase() does before it deletes.
+ *
+ * An export is built in a temporary file and takes its final name only once it is complete, so a
+ * failed save does not cost the user an earlier export. needsWriteInPlace() names the exceptions.
  */
 #include "services/platform_file_ops.h"
 
 #include "utils/errors.h"
 #include "utils/path_utils.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace quorvane {
 
@@ -18,6 +23,43 @@
 
 const char* const kDatabaseFiles[] = {"quorvane-lite.db", "quorvane-lite.db-shm",
                                       "quorvane-lite.db-wal"};
+
+[[noreturn]] void throwWriteFailure(const QString& target, const QString& reason) {
+    throw FileSystemError(QStringLiteral("Could not write %1: %2").arg(target, reason));
+}
+
+// True when the target exists but cannot be replaced by a rename: it is something other than a
+// regular file (a device, say), or its directory takes no temporary file.
+bool needsWriteInPlace(const QString& target) {
+    const QFileInfo existing(target);
+    if (!existing.exists())
+        return false;
+    if (!existing.isFile())
+        return true;
+    // The temporary file goes beside the file itself, not beside a link that leads to it.
+    return !QFileInfo(parentPath(existing.canonicalFilePath())).isWritable();
+}
+
+// Empties the target and writes into it; a failure can leave it incomplete.
+void writeInPlace(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwWriteFailure(target, file.errorString());
+    // write() may only fill a buffer, so the flush brings a full disk to light before success is
+    // reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throwWriteFailure(target, file.errorString());
+}
+
+// Writes a temporary file and renames it over the target. Without the commit, QSaveFile discards
+// the temporary file and the target stays as it was.
+void replaceFile(const QString& target, const QByteArray& bytes) {
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        throwWriteFailure(target, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throwWriteFailure(target, file.errorString());
+}
 
 } // namespace
 
@@ -65,17 +107,11 @@
     const QString downloads = joinPath(home, "Downloads");
     const QString target = joinPath(QFileInfo(downloads).isDir() ? downloads : home, fileName);
 
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileSystemError(
-            QStringLiteral("Could not write %1: %2").arg(target, file.errorString()));
     const QByteArray bytes = csv.toUtf8();
-    // write() may only fill a buffer, so the flush brings a full disk to light before success is
-    // reported.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw FileSystemError(
-            QStringLiteral("Could not write %1: %2").arg(target, file.errorString()));
-    file.close();
+    if (needsWriteInPlace(target))
+        writeInPlace(target, bytes);
+    else
+        replaceFile(target, bytes);
     co_return target;
 }
 
